When the class list fails to load on the catalogue administration screen, a red message appears and the class box comes back without the new list. The header offers no way to ask for it again, so the user has to leave the screen and return.

Add a reload button to the header, next to the class choice. It should be unavailable while years or classes are loading, and it should visibly offer a retry after a failed class load. If the school years are missing too, the same button should ask for them first. The class already chosen should stay chosen.

A failed class load ends in the `catch` branch of `_loadClase`. That branch clears `m_stare.loading`, shows "Eroare încărcare clase: " with the error text, and lets the function go on to `_redrawAntet` and `claseIncarcate`. The class box is then visible again and holds whatever list was there before. On a first opening that list is empty, so the user faces a box with nothing to choose. The message is probably transient, and nothing in the header row lets the user repeat the request.

The remedy is a button in the same row, placed straight after `m_progres`. The class box and the progress bar take turns in that part of the row, so a button after both keeps its position next to whichever is shown. I keep it available after a successful load as well, because the labels in the box probably carry pupil counts, and those can go stale while the screen is open. A button that existed only after an error would not help with that.

The click runs `_deschide` rather than `_loadClase`. The class request carries the id of the selected year, so asking for classes alone is of little use when the years never arrived. The comment on `_deschide` already says that the years come first and that years already held are not loaded again. In the ordinary case a click therefore costs one class request, and when the years are missing it also repeats their load. I extend that comment, since opening the screen is no longer its only purpose.

The header has to remember that the last load failed, because `_redrawAntet` runs for other reasons too, such as a change in the years. I store this as a dynamic property, `esuat`, on `m_clase`, since it describes the list in that box. `Stare` would be the other natural place, but extending it changes the class declaration for a flag that only the header drawing needs. The button is likewise found by its object name among the direct children of the header row. That lookup cannot pick up a widget from inside a tab, and it is cheap enough for a redraw.

Take a first opening where the class request throws. Today `m_stare.loading` becomes false, the box returns with no entries, and the row offers nothing else for loading. With the change, `esuat` is true when `_redrawAntet` runs, so the button is enabled and shows "Reîncearcă" beside its icon. A click on it leads to a new class request, which sets `esuat` back to false before the header is redrawn. If that request succeeds, the box is filled and the button, which shrank to its icon when the request began, stays that way. If instead two classes are already listed and a reload fails, those two stay in the box and the button shows the retry text.

Overlapping requests need care. An answer whose `cerere` no longer matches `m_cerereClase` returns before it reaches the line that sets `esuat`, so an old failure cannot mark a newer load as failed. The button is also disabled while `m_stare.loading` or the years' `isLoading` is true, which stops repeated clicks from piling up requests. The cost is that a keyboard user who presses it loses focus from the button while it is disabled. I accept that, because the class box is hidden during the load anyway.

The chosen class is left alone: neither the click handler nor the new lines in `_loadClase` touch `m_stare.clasaAleasa`. The icon comes from the platform style through `QStyle::SP_BrowserReload`, because I have not confirmed that the kit's own icon set includes a reload symbol. The tooltip doubles as the accessible name, as an icon alone tells a screen reader nothing.

A test should make the class request fail, wait for `claseIncarcate`, and check that `reincarcaClase` is enabled with the text-beside-icon style. It should then let the request succeed, click the button, and check that the box is filled and the style is icon only. Another case should hold a request open and check that the button is disabled meanwhile. A last one should start with no years and check that a click asks for them before the classes.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -129,6 +130,18 @@
     m_progres->setTextVisible(false);
     m_progres->setFixedHeight(4);
     a->addWidget(m_progres, 1);
+    // Reads the list again, above all after a failed load. _redrawAntet decides when it can be
+    // pressed and whether its text shows beside the icon.
+    auto *reincarca = new QToolButton(antet);
+    reincarca->setObjectName(u"reincarcaClase"_s);
+    reincarca->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reincarca->setText(u"Reîncearcă"_s);
+    reincarca->setAutoRaise(true);
+    reincarca->setCursor(Qt::PointingHandCursor);
+    reincarca->setToolTip(u"Reîncarcă lista claselor"_s);
+    reincarca->setAccessibleName(reincarca->toolTip());
+    connect(reincarca, &QToolButton::clicked, this, [this] { kit::ruleazaFundal(_deschide()); });
+    a->addWidget(reincarca);
     m_clopotelButon = new QToolButton(antet);
     m_clopotelButon->setObjectName(u"indicatorClopotel"_s);
     m_clopotelButon->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -197,7 +210,8 @@
 }
 
 // The years come before the classes, because the class request carries the selected year's id.
-// Years already held are not loaded again.
+// Years already held are not loaded again. The header's reload button runs this too, so that years
+// which failed to load are asked for again before the classes.
 QCoro::Task<> AdministrareCatalogScreen::_deschide()
 {
     // The screen may be closed while the coroutine is suspended, so the pointer is checked before
@@ -219,13 +233,15 @@
 
 // Fetches the classes of the selected year and refreshes the header. The open tab is not rebuilt,
 // so a tab can ask for this reload without being replaced. After a failure the former list stays,
-// a message is shown and claseIncarcate is still emitted.
+// a message is shown, the reload button offers a retry and claseIncarcate is still emitted.
 QCoro::Task<> AdministrareCatalogScreen::_loadClase()
 {
     // A newer load supersedes an older one, whichever answers last: an older answer
     // arriving after it would put back stale pupil counts.
     const quint64 cerere = ++m_cerereClase;
     m_stare.loading = true;
+    // Kept on the class box, whose list it describes: whether the last load failed.
+    m_clase->setProperty("esuat", false);
     _redrawAntet();
     QPointer self(this);
     try {
@@ -241,6 +257,7 @@
         if (!self || cerere != m_cerereClase)
             co_return;
         m_stare.loading = false;
+        m_clase->setProperty("esuat", true);
         _snack(u"Eroare încărcare clase: "_s + mesajEroare(e));
     }
     _redrawAntet();
@@ -284,6 +301,13 @@
     m_an->setText(m_ani.state().labelSelectat());
     m_clase->setVisible(!m_stare.loading);
     m_progres->setVisible(m_stare.loading);
+    // The reload button rests while years or classes are on their way. After a failed load it shows
+    // its text too, since the message about the failure does not stay.
+    auto *reincarca = m_clase->parentWidget()->findChild<QToolButton *>(u"reincarcaClase"_s,
+                                                                      Qt::FindDirectChildrenOnly);
+    reincarca->setEnabled(!m_stare.loading && !m_ani.state().isLoading);
+    reincarca->setToolButtonStyle(m_clase->property("esuat").toBool() ? Qt::ToolButtonTextBesideIcon
+                                                                      : Qt::ToolButtonIconOnly);
     m_clase->clear();
     int aleasa = -1;
     const std::optional<int> idAles = m_stare.clasaAleasa ? administrare::idClasa(*m_stare.clasaAleasa) : std::nullopt;
